When a text runs off its panel in the text bounds test, a separate failure is reported for every drawing of it. One bad label that stays up for many frames therefore fills the log with near-identical messages and hides the other faults. We want each distinct fault reported once, with the tick it was first seen at and how often it came. Texts that touch on a line need the same treatment. What counts as a fault must stay as it is. The bounds and spacing rules should also be tried on made-up texts, so that a one-pixel slip is known to be caught.

The checks in this file work on a list of drawn texts, and that list holds an entry for each drawing, not for each label. ExpectInside walks the list and runs an EXPECT_TRUE on every entry except the exempt long briefing lines, and ExpectApart does the same with EXPECT_LT for pairs on one line of one frame. A label that is wrong and stays on the screen is therefore judged again for every frame that shows it, and each judgement that fails prints its own message.

The messages do not even repeat exactly, because Describe writes the tick into the middle of the sentence. Someone who reads the log sees lines that differ in one number and has to work out that they are the same fault. A second fault that appears only briefly is easily lost between them, and that second fault may be the more interesting one.

Take a text "LONG" drawn at (300, 100) that lights columns 300 to 320 in ticks 5, 6 and 7. The picture ends at column 319, so Screen320.Holds is false each time. Under the present lines that gives three failures, which read the same except for "at tick 5", "at tick 6" and "at tick 7". What I want is one failure that says the text is off the picture, first at tick 5, 3 times in all.

To get there, I separate finding a fault from reporting it. OffTheirPlace and Touching take the drawn texts and return a vector of Fault, and ExpectNone turns each Fault into one ADD_FAILURE. ADD_FAILURE is non-fatal, as EXPECT_TRUE and EXPECT_LT are, so a run with several faults still reports them all and the test goes on to its next step.

A Fault holds the sentence that describes it, the first tick and a count. Note looks for a Fault with the same sentence, adds one to its count if there is one, and otherwise appends a new Fault. For this to work the sentence must not contain the tick, so Describe loses it and ExpectNone prints the first tick instead. The text, its position, the screen number and the lit box all stay in the sentence, so two faults merge only when all of these agree.

I considered stopping at the first fault of a run, which would also shorten the log. That would hide every later fault behind the first, and someone fixing a panel would find them one test run at a time. I also considered removing duplicates from the list of drawn texts before checking it. The first tick and the count would then need their own bookkeeping anyway, and the EXPECT_GT on the size of the list in the screen-run test would count something different.

A linear search in Note is good enough. It runs only when a fault has been found, and the number of distinct faults should be small even when a panel is badly wrong. A vector also keeps the faults in the order they were first seen, which a map keyed by the sentence would not do, and that order is the useful one when reading a run from its start.

The rules themselves must not move. The picture check and the face check keep their conditions and their order, so a text that is both off the picture and off its face still yields two faults. The exemption for briefing lines longer than 24 characters at column 120 still comes before both of them. For neighbours, EXPECT_LT(l.lit.right + 1, r.lit.left) becomes a fault when l.lit.right + 1 >= r.lit.left, which is its exact negation.

That negation is easy to check with numbers. If the left text lights up to column 28 and the right one starts at column 30, then 29 < 30 holds and column 29 is blank, so nothing is wrong under either form. If the right one starts at column 29, then 29 < 29 is false. The present check fails there, and the new condition 29 >= 29 records a fault.

One detail is lost from the output. EXPECT_LT prints the two compared values, while the new message does not print them separately. Both can still be read from it, because Describe gives the lit columns of the left and the right text. I find that acceptable, and the sentence names the two texts in left-to-right order whichever was drawn first, so repeats of a pair fall together.

Returning the faults brings a second benefit, which is that the rules can now be tested directly. With the EXPECT macros inside the helpers, a text that is meant to be wrong would fail the test that tries it. A slip in a comparison could therefore go unnoticed as long as the screens happened to be clean. With a returned vector, a test can hand in made-up texts and look at what comes back.

The first of these tests goes through every panel in Panels(). A text that lights exactly the face must give no fault, and a box one pixel larger on any one side must give a fault that names that panel. Where a face touches the edge of the picture, the larger box is also off the picture, so two faults come back. The face fault is recorded last, which is why the test looks at the last one.

The second test pins the exemption from both sides. With the same box crossing the page frame on the briefing, 24 characters at column 120 are a fault and 25 are not, while 25 characters at column 121, or on the main menu, are a fault again. The third test pins the blank column in both drawing orders, and it also checks that texts of different ticks, lines or screens are not compared.

The last test pins the grouping with the example from above plus another text in the same place at tick 9. It expects two faults, the first with first tick 5 and count 3, the second with first tick 9 and count 1. None of these tests needs the kit, the font or the game's data, so their results depend only on the rules in this file. The two existing tests keep their checks and now pass the faults to ExpectNone.

@@ -2,7 +2,9 @@
 // panel it is drawn in: the screen runs are played in this process with the
 // game's own font and pictures, and every text drawn through the kit is
 // looked at where it lights pixels. The cockpit is also drawn with the
-// campaign's longest ship name as the target and the longest message.
+// campaign's longest ship name as the target and the longest message. A fault
+// is told once, however many frames show it, and the checks are themselves
+// tried on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +88,35 @@
 std::string Describe(const Drawn& d) {
   std::ostringstream s;
   s << "\"" << d.text << "\" at (" << d.x << ", " << d.y << ") on screen "
-    << static_cast<int>(d.screen) << " at tick " << d.tick << " lights "
-    << d.lit.left << ".." << d.lit.right << " x " << d.lit.top << ".."
-    << d.lit.bottom;
+    << static_cast<int>(d.screen) << " lights " << d.lit.left << ".."
+    << d.lit.right << " x " << d.lit.top << ".." << d.lit.bottom;
   return s.str();
+}
+
+// Something wrong with the texts drawn: what it is, the tick it was first
+// seen at and how many times it came.
+struct Fault {
+  std::string what;
+  uint64_t firstTick;
+  int times;
+};
+
+// Counts a fault already known, or adds a new one at the end.
+void Note(std::vector<Fault>& faults, const std::string& what, uint64_t tick) {
+  const auto known =
+      std::find_if(faults.begin(), faults.end(),
+                   [&](const Fault& f) { return f.what == what; });
+  if (known != faults.end())
+    ++known->times;
+  else
+    faults.push_back({what, tick, 1});
+}
+
+// One failure for each fault.
+void ExpectNone(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults)
+    ADD_FAILURE() << f.what << ", first at tick " << f.firstTick << ", "
+                  << f.times << " times in all";
 }
 
 // Installs the kit's text hook: every lit text drawn is noted with the screen
@@ -104,29 +131,32 @@
   };
 }
 
-// Each text on the picture and on the face of the panel it starts in.
-void ExpectInside(const std::vector<Drawn>& drawn) {
+// The texts off the picture or off the face of the panel they start in.
+std::vector<Fault> OffTheirPlace(const std::vector<Drawn>& drawn) {
+  std::vector<Fault> faults;
   for (const Drawn& d : drawn) {
     // A briefing line past the window's 24 characters is the author's: it
     // runs over the frame by the rule for mission authors (a run shows one).
     if (d.screen == Screen::Briefing && d.x == 120 && d.text.size() > 24)
       continue;
-    EXPECT_TRUE(Screen320.Holds(d.lit)) << "off the picture: " << Describe(d);
+    if (!Screen320.Holds(d.lit))
+      Note(faults, "off the picture: " + Describe(d), d.tick);
     const auto found = Panels().find(d.screen);
     if (found == Panels().end())
       continue;
     for (const Panel& p : found->second) {
-      if (p.outer.HoldsPoint(d.x, d.y)) {
-        EXPECT_TRUE(p.face.Holds(d.lit))
-            << "off the " << p.name << " face: " << Describe(d);
-      }
+      if (p.outer.HoldsPoint(d.x, d.y) && !p.face.Holds(d.lit))
+        Note(faults, std::string("off the ") + p.name + " face: " + Describe(d),
+             d.tick);
     }
   }
-}
-
-// Texts on one line of one frame, side by side, keep a blank column between
-// them.
-void ExpectApart(const std::vector<Drawn>& drawn) {
+  return faults;
+}
+
+// The texts on one line of one frame, side by side, that have no blank column
+// between them.
+std::vector<Fault> Touching(const std::vector<Drawn>& drawn) {
+  std::vector<Fault> faults;
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       const Drawn& a = drawn[i];
@@ -135,9 +165,10 @@
         continue;
       const Drawn& l = a.x < b.x ? a : b;
       const Drawn& r = a.x < b.x ? b : a;
-      EXPECT_LT(l.lit.right + 1, r.lit.left)
-          << Describe(l) << " touches " << Describe(r);
+      if (l.lit.right + 1 >= r.lit.left)
+        Note(faults, Describe(l) + " touches " + Describe(r), a.tick);
     }
+  return faults;
 }
 
 void CopyInto(const fs::path& from, const fs::path& to) {
@@ -212,8 +243,8 @@
     PlayRun(run, drawn);
     SCOPED_TRACE(run.script);
     EXPECT_GT(drawn.size(), 20u);
-    ExpectInside(drawn);
-    ExpectApart(drawn);
+    ExpectNone(OffTheirPlace(drawn));
+    ExpectNone(Touching(drawn));
   }
 }
 
@@ -263,7 +294,7 @@
         PlayerControls(*w);
         DrawCockpit(*w);
       }
-  ExpectInside(drawn);
+  ExpectNone(OffTheirPlace(drawn));
   // ZORV_DOCS_DIR=docs/screens keeps the last picture for the docs.
   if (const char* docs = std::getenv("ZORV_DOCS_DIR")) {
     SetPalette(w->Pal);
@@ -281,4 +312,73 @@
   KitReset();
 }
 
+// The checks themselves, on made-up texts.
+TEST(TextBounds, OnePixelPastAFaceIsAFault) {
+  for (const auto& shown : Panels())
+    for (const Panel& p : shown.second) {
+      SCOPED_TRACE(p.name);
+      const Box& f = p.face;
+      Drawn d{shown.first, 1, "TEXT", f.left, f.top, f};
+      EXPECT_TRUE(OffTheirPlace({d}).empty());
+      for (const Box& lit : {Box{f.left - 1, f.top, f.right, f.bottom},
+                             Box{f.left, f.top - 1, f.right, f.bottom},
+                             Box{f.left, f.top, f.right + 1, f.bottom},
+                             Box{f.left, f.top, f.right, f.bottom + 1}}) {
+        d.lit = lit;
+        const std::vector<Fault> faults = OffTheirPlace({d});
+        ASSERT_FALSE(faults.empty());
+        // A face at the picture's edge gives a fault of the picture first.
+        EXPECT_EQ(faults.back().what.rfind(
+                      std::string("off the ") + p.name + " face: ", 0),
+                  0u);
+      }
+    }
+}
+
+TEST(TextBounds, OnlyALongBriefingLineMayCrossTheFrame) {
+  // Past the page's face, which ends at column 307, but on the picture.
+  const Box over{120, 40, 312, 46};
+  const auto faults = [&](Screen screen, size_t length, int x) {
+    const Drawn d{screen, 1, std::string(length, 'A'), x, 40, over};
+    return OffTheirPlace({d}).size();
+  };
+  EXPECT_EQ(faults(Screen::Briefing, 24, 120), 1u);
+  EXPECT_EQ(faults(Screen::Briefing, 25, 120), 0u);
+  EXPECT_EQ(faults(Screen::Briefing, 25, 121), 1u);
+  EXPECT_EQ(faults(Screen::MainMenu, 25, 120), 1u);
+}
+
+TEST(TextBounds, TextsOfOneLineNeedABlankColumnBetween) {
+  const Drawn left{Screen::Editor, 7, "LEFT", 10, 50, {10, 50, 28, 54}};
+  const Drawn apart{Screen::Editor, 7, "RIGHT", 30, 50, {30, 50, 53, 54}};
+  const Drawn close{Screen::Editor, 7, "RIGHT", 29, 50, {29, 50, 52, 54}};
+  EXPECT_TRUE(Touching({left, apart}).empty());
+  EXPECT_EQ(Touching({left, close}).size(), 1u);
+  EXPECT_EQ(Touching({close, left}).size(), 1u);
+  // Only texts of one frame, one screen and one line are neighbours.
+  Drawn other = close;
+  other.tick = 8;
+  EXPECT_TRUE(Touching({left, other}).empty());
+  other = close;
+  other.y = 51;
+  EXPECT_TRUE(Touching({left, other}).empty());
+  other = close;
+  other.screen = Screen::SaveScreen;
+  EXPECT_TRUE(Touching({left, other}).empty());
+}
+
+TEST(TextBounds, AFaultThatLastsIsToldOnce) {
+  const Box off{300, 100, ScreenW, 104};
+  std::vector<Drawn> drawn;
+  for (uint64_t tick = 5; tick <= 7; ++tick)
+    drawn.push_back({Screen::Editor, tick, "LONG", 300, 100, off});
+  drawn.push_back({Screen::Editor, 9, "OTHER", 300, 100, off});
+  const std::vector<Fault> faults = OffTheirPlace(drawn);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].firstTick, 5u);
+  EXPECT_EQ(faults[0].times, 3);
+  EXPECT_EQ(faults[1].firstTick, 9u);
+  EXPECT_EQ(faults[1].times, 1);
+}
+
 }  // namespace
